Make the stations driver account for its run station by station. Today the printed documents are compared with the issued ones only as sums, so opposite errors at two stations cancel out, and a mismatch names no station. A station killed at the deadline loses even a complete tally, one that never started is reported as late, and a truncated tally passes as a report of no work. Each of these should be judged per station and named correctly, a killed station without a tally should also be reported as silent, and the console should show each reported tally when several stations run.

The driver's value lies in its findings, and a finding only helps when it points at the right process. At the moment several outcomes of a single station are either folded into a sum or described wrongly. Two of them have the same cause: the driver knows which station it is dealing with while it waits, but loses that knowledge, or the station's output, before it draws its conclusions.

The comparison of files with tallies shows this most clearly. The loop adds the `*.Doc` files of every station folder into `documentsPrinted`, and then one condition compares that number with `result.total.issued`. Suppose station 1 has 11 files and reports 10 issued, while station 2 has 9 files and reports 10. Both sums are 20, so the present condition is false and no finding appears. If I compare inside the loop, 11 against 10 and 9 against 10 give two findings, each with its station number.

The per-station comparison can replace the comparison of the sums instead of standing beside it. If every station agrees with its own tally, the sums agree too, provided `addedUp` simply adds the issued counts, which its declared purpose says. A second finding for the sum would only repeat what the station findings already say. I keep the wording about printed and issued documents and put the station in front of it. `documentsPrinted` still receives the total, because it is a public field of the result.

The second problem is the branch for a station that passes the deadline. It kills the process, waits again, records the finding and continues with the next station, so the standard output is never read. A station may well have written its whole tally and then hung while shutting down. Its documents are on disk and its rows are probably in the database, yet the total lacks them, and the later checks then blame the database for work that was really done.

Take two stations that each issue 10 documents and print 10 files, where the second one hangs after writing its tally. Under the present lines the total holds 10 issued against 20 printed, so a mismatch is reported on top of the termination. With the output read after the kill, the total holds 20 issued, both stations match their folders, and of these two findings only the termination remains. That one is true and should stay.

Reading after the kill is safe because the second `waitForFinished` comes first, and `QProcess` keeps the captured output available after the process has ended. So I let the killed case fall through to the same reading code that a crashed station already uses. One visible consequence is that a killed station without a tally now gets two findings, one for the termination and one for the missing report. A crashed and silent station already gets two in the same way.

Reading the output of killed processes makes truncated lines more likely, and the present parsing handles those badly. Anything that starts with the prefix is passed to `QJsonDocument::fromJson`, and `object()` on an invalid document gives an empty object. The result is appended and `reported` becomes true, so half a line most likely counts as a station that did nothing. I therefore check `isObject()` before building a tally. A truncated line then leaves the station without a tally, and the existing finding about a missing report covers it.

A process that could not be started needs its own answer. `waitForFinished` returns false for it as well, so the present branch says that the station did not stop in time and was terminated, although there was nothing to terminate. `QProcess::error()` distinguishes the two cases, since it gives `FailedToStart` here and `Timedout` after an expired wait. I add a separate finding with `errorString()` and continue, because such a process has no output to read. A second remark that it reported nothing would add no information.

To match tallies with folders, I set `tally.station` to the number under which the driver launched the process. The tally has that field already, and the station presumably fills it with the same value. Still, the driver's own number is the one that decides the folder, so it is the safer key. It also means that no tally can fall outside the range that the comparison loop covers.

The folder name is currently built in two places, and a comment asks the reader to change both together. The per-station comparison depends even more on the two being equal, so I move the expression into a small helper that both the launch arguments and the count use. The warning then has no purpose and goes away. The path itself stays exactly as it is, so the stations still receive the same `--output` value.

For the console I add one row for each reported tally, placed after the summary of the issue times and before the checks. A row shows the same counts as the first summary line, plus the number of errors, the mean and slowest issue time, and the remark about the time limit. The mean is guarded by `t.issued > 0`, just like the overall one. With a single station the row would repeat the summary, so I print rows only when `options.stations` is greater than one. A silent station has no row, but its finding names it.

I considered adding a structure for the outcome of each station, with its state, printed count and tally together. `DriverResult` is declared in the header, though, and its `stations` list together with the findings already carries what `describe` needs. I also leave the rule that every matching file in the folder counts, whatever its age. Deciding which files belong to this run would require knowing how a station names and overwrites its files, and that is a separate question.

The caller in the tool's `main.cpp` passes its options and takes the result as before, so nothing changes in how the driver is used. What does change is the content of the findings, the total when a killed station left a tally, and the extra console rows. A healthy run gets the same findings from these lines as today, because each station's files equal its issued count and each tally is a valid object.

A test can use a small program in place of the real station. It should pin down the cancelling pair of 11 and 9 files, a process that prints a tally and then sleeps past the deadline, a truncated tally line, and a program path that does not exist. For `describe`, a result built by hand with two tallies is enough: two rows for two stations, no rows for one, and no mean for a station that issued nothing.

@@ -2,9 +2,10 @@
  * Runs the stations as parallel child processes, then gathers the tally each prints on standard
  * output and holds the sum against the database and the files on disk. The baseline has to be read
  * before the first process starts and the checks have to follow the last wait, since the
- * difference between the two is taken as the run's own work. A station that hangs, crashes or
- * stays silent becomes a finding, and the loop goes on to the next. The gathered result is then
- * turned into console lines by describe.
+ * difference between the two is taken as the run's own work. A station that does not start, hangs,
+ * crashes or stays silent becomes a finding, and the loop goes on to the next; a complete tally
+ * counts however its station ended. The gathered result is then turned into console lines by
+ * describe.
  */
 #include "station_driver.h"
 
@@ -27,6 +28,32 @@
 // The blank at the end belongs to the mark, so what is left after cutting it off is bare JSON.
 const QString kTallyPrefix = QStringLiteral("tally ");
 
+// Where a station prints its documents: told to it at the launch, looked into after the run.
+QString outputFolderOf(const DriverOptions &options, int station)
+{
+    return QDir(options.outputDir).filePath(QStringLiteral("station-%1").arg(station));
+}
+
+// The tallies among the lines a station printed, marked with the number it was launched under. A
+// line cut short by a crash or a kill is no tally: read as one, it would stand for a station that
+// did nothing.
+QList<StationTally> talliesIn(const QByteArray &output, int station)
+{
+    QList<StationTally> tallies;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (!text.startsWith(kTallyPrefix))
+            continue;
+        const QJsonDocument json = QJsonDocument::fromJson(text.mid(kTallyPrefix.size()).toUtf8());
+        if (!json.isObject())
+            continue;
+        StationTally tally = StationTally::fromJson(json.object());
+        tally.station = station;
+        tallies << tally;
+    }
+    return tallies;
+}
+
 // The password comes from the environment, which child processes inherit, so it never appears
 // among their arguments.
 fb::ConnectionParams connectionOf(const QString &database)
@@ -35,6 +62,27 @@
     params.database = database;
     params.password = qEnvironmentVariable("KOVENTA_STATIONS_PASSWORD");
     return params;
+}
+
+// One station's share of the run as a console line.
+QString stationLine(const StationTally &t)
+{
+    QString line = QStringLiteral("  station %1: applications: %2, issued: %3, refused: %4, "
+                                  "withdrawn while issued: %5, letters: %6, errors: %7")
+                       .arg(t.station)
+                       .arg(t.applications)
+                       .arg(t.issued)
+                       .arg(t.refusedRequests)
+                       .arg(t.withdrawn)
+                       .arg(t.letters)
+                       .arg(t.failures.size());
+    if (t.issued > 0)
+        line += QStringLiteral(", issue mean %1 ms, slowest %2 ms")
+                    .arg(t.issueMsTotal / t.issued, 0, 'f', 1)
+                    .arg(t.slowestIssueMs, 0, 'f', 1);
+    if (t.stoppedByTime)
+        line += QStringLiteral(" (stopped by the time limit)");
+    return line;
 }
 
 } // namespace
@@ -55,12 +103,11 @@
     for (int i = 1; i <= options.stations; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProgram(options.program);
-        // Stations share the seed and differ in number and output folder. The folder name is built
-        // a second time where the printed files are counted; change both together.
+        // Stations share the seed and differ in number and output folder.
         p->setArguments({QStringLiteral("--station"), QString::number(i), QStringLiteral("--database"), options.database,
                          QStringLiteral("--applications"), QString::number(options.applications),
                          QStringLiteral("--seconds"), QString::number(options.seconds), QStringLiteral("--output"),
-                         QDir(options.outputDir).filePath(QStringLiteral("station-%1").arg(i)), QStringLiteral("--seed"),
+                         outputFolderOf(options, i), QStringLiteral("--seed"),
                          QString::number(options.seed), QStringLiteral("--refuse-every"),
                          QString::number(options.refuseEvery), QStringLiteral("--withdrawn-every"),
                          QString::number(options.withdrawnEvery)});
@@ -81,37 +128,39 @@
         // of 120000 ms only 500 would be left, and the floor of 1000 applies. The floor also keeps
         // the value from reaching -1, which means waiting without limit.
         if (!p.waitForFinished(int(qMax<qint64>(1000, limitMs - clock.elapsed())))) {
-            // The second wait lets the process really end before the checks read the database. Its
-            // output is not read, so its work is missing from the total.
+            // The wait fails for a process that never ran too; there is nothing to kill or read.
+            if (p.error() == QProcess::FailedToStart) {
+                result.findings << QStringLiteral("станция %1 не можа да се стартира: %2").arg(station).arg(p.errorString());
+                continue;
+            }
+            // The second wait lets the process really end before its output is read and the checks
+            // read the database.
             p.kill();
             p.waitForFinished();
             result.findings << QStringLiteral("станция %1 не спря навреме и е прекратена").arg(station);
-            continue;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.findings << QStringLiteral("станция %1 завърши аварийно").arg(station);
         }
-        // No continue here: a tally printed before the crash still counts.
-        if (p.exitStatus() != QProcess::NormalExit)
-            result.findings << QStringLiteral("станция %1 завърши аварийно").arg(station);
-        bool reported = false;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-            const QString text = QString::fromUtf8(line);
-            if (!text.startsWith(kTallyPrefix))
-                continue;
-            result.stations << StationTally::fromJson(QJsonDocument::fromJson(text.mid(kTallyPrefix.size()).toUtf8()).object());
-            reported = true;
-        }
-        if (!reported)
+        // Read in every case: a tally printed before the crash or the kill still counts.
+        const QList<StationTally> tallies = talliesIn(p.readAllStandardOutput(), station);
+        if (tallies.isEmpty())
             result.findings << QStringLiteral("станция %1 не отчете работата си").arg(station);
+        result.stations += tallies;
     }
     result.wallSeconds = double(clock.elapsed()) / 1000.0;
     result.total = addedUp(result.stations);
     // Counts what lies on disk, independent of the tallies. Every matching file in the folder
-    // counts, whatever its age.
-    for (int i = 1; i <= options.stations; ++i)
-        result.documentsPrinted += int(QDir(QDir(options.outputDir).filePath(QStringLiteral("station-%1").arg(i)))
-                                           .entryList({QStringLiteral("*.Doc")}, QDir::Files)
-                                           .size());
-    if (result.documentsPrinted != result.total.issued)
-        result.findings << QStringLiteral("отпечатани документи: %1, издадени: %2").arg(result.documentsPrinted).arg(result.total.issued);
+    // counts, whatever its age. Each station is held against its own tally, since in the sums a
+    // surplus at one could hide a shortfall at another.
+    for (int i = 1; i <= options.stations; ++i) {
+        const int printed = int(QDir(outputFolderOf(options, i)).entryList({QStringLiteral("*.Doc")}, QDir::Files).size());
+        result.documentsPrinted += printed;
+        int issued = 0;
+        for (const StationTally &t : result.stations)
+            issued += t.station == i ? t.issued : 0;
+        if (printed != issued)
+            result.findings << QStringLiteral("станция %1: отпечатани документи: %2, издадени: %3").arg(i).arg(printed).arg(issued);
+    }
     result.findings += checkRun(db, before, result.total);
     db.close();
     return result;
@@ -133,13 +182,18 @@
                  .arg(result.wallSeconds > 0 ? double(t.issued) / result.wallSeconds : 0.0, 0, 'f', 1)
                  .arg(t.stoppedByTime ? QStringLiteral(" (stopped by the time limit)") : QString());
     // Guards the divisions by the number issued. The means are over all documents of the run: 1200
-    // ms for 40 documents gives 30.0 ms.
+    // ms for 40 documents gives 30.0 ms. The rows of the stations give each one's own mean.
     if (t.issued > 0)
         lines << QStringLiteral("issue (number, insert, application closed): mean %1 ms, slowest %2 ms; "
                                 "with the RTF written: mean %3 ms")
                      .arg(t.issueMsTotal / t.issued, 0, 'f', 1)
                      .arg(t.slowestIssueMs, 0, 'f', 1)
                      .arg(t.endToEndMsTotal / t.issued, 0, 'f', 1);
+    // With a single station the row would only repeat the lines above.
+    if (options.stations > 1) {
+        for (const StationTally &s : result.stations)
+            lines << stationLine(s);
+    }
     if (result.findings.isEmpty())
         lines << QStringLiteral("checks: all passed (no number twice, no gap, every application in one state, "
                                 "sums and payments add up, no error shown to a clerk)");
